The subscription window tests do not check what carries over from one program start to the next over the same folder. A thread count typed by the user, the saved subscription records and a company list whose download failed the first time all matter at the next start, and a regression there would go unnoticed. Please cover these three: the typed count comes back, the records are listed again and can be chosen, and both subscription windows open with empty company lists after a failed download, then show the companies at the next start.

The fixture builds exactly one program per test. Its constructor fills `couriers->rows` with two companies, constructs a `ProgramContext` over `folder` and calls `InstallProgramWindows`. The comment on the `program` member says that it is held by pointer so that a test can reset the context and build a new one, and it names the thread-count setting test as the one that does so. That test repeats the constructor's two lines after writing its setting files. The ability to start the program again therefore exists, but only as copied lines serving one test.

That existing use answers a narrower question than the one I care about. It opens the window over a file the test itself has written, so it shows that a prepared file is read. It does not show that what a user types in one program is what the next program displays. The same goes for records: a file in "dingyue" should outlive the program that was running when it was written, and the next multi-thread window should list it.

The third situation is a failed company download. `FakeCourierSource` already has a `reachable` flag, and when it is false `LoadInto` returns false without appending any row. `CourierListSource` promises that a failed download leaves the list as it was. For a window that has just been created this means an empty company list, and the window itself should still open. Once the source is reachable again, the next start should show the fixture's two companies.

All three cases need the same step, which is to end the current program and start another over the same folder. I give the fixture a `StartProgram` method for it and use it in the constructor, in the thread-count setting test and in the new tests. Without it I would paste the construction lines four more times, and each copy could get the order wrong.

The order matters. Assigning the result of `std::make_unique` straight to `program` would construct the new context while the old one is still alive, because the old object is only destroyed during the assignment. Two programs would then briefly share one folder, with the old windows still in place. `StartProgram` therefore calls `program.reset()` first. In the constructor the pointer is still null, so that reset does nothing, and the thread-count setting test gets the same construction as before.

Another way would be to unload a window through its `WindowSlot` and load it again. That replaces only the window, while the `ProgramContext`, with its background executor and its other windows, stays alive. State kept in the context could then hide a value that was never saved. A new context is closer to a real start, so I prefer it. The cost is that window pointers taken before `StartProgram` are dangling afterwards. The method's comment says so, and the new tests fetch their windows again after each start.

For the thread count, take "12". Today a rebuilt program only meets a count that the test put into the file. In the new test the first window's box is set to "12", `StartProgram` runs, and the second window's box must read "12", with no loss of focus in between. Then I type "abc" and emit `FocusLost`. The box should replace that text with "2", so I check that `settingxcs2.cfg` holds "2" before the restart and that the box reads "2" after it. The check on the file is needed because "2" is also what the box shows when there is no file, so the box alone would not prove that anything was saved.

For the records, the test opens the main and multi-thread windows, writes "a.txt" with "A1\r\n" into "dingyue" and starts again. The new list should be empty until `RecordFilesTimer_Tick` runs, and then hold just "a.txt". Choosing that entry must put "A1\r\n" into the number box of the new main window, which shows that the choice reaches the current program's window. I also check that the file is unchanged, since creating the window must not disturb records that are already there.

For the failed download, `reachable` is set to false before either window opens. Both windows must be visible, `CompanyTable()` must have 0 rows and both `companyList` controls must show 0. With `reachable` true and a new start, both lists must show 2. The interface also says that the window reports the failure in its status bar. I leave that text unchecked, because its wording and its part would still have to be confirmed in the window code.

The comments need attention too. The one above the constructor explains an order that now partly lives in `StartProgram`, so it should only say that the courier source has to exist before that call. The comment on `program` should name `StartProgram` as the reason for the pointer. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -36,16 +36,24 @@
 // load, and couriers->loads counts only the loads those openings cause.
 class SubscriptionWindowsTest : public ::testing::Test {
  protected:
-  // The order is required: the courier source must exist before the context takes it, and
-  // InstallProgramWindows needs the finished context.
+  // Starts a new program over the test folder, with its windows installed but not opened. The
+  // program before it is destroyed first, so two never share the folder, and window pointers taken
+  // from it are dangling afterwards. The files in the folder stay as they are.
+  void StartProgram() {
+    program.reset();
+    program = std::make_unique<ProgramContext>(folder, fakes.Services(), couriers);
+    InstallProgramWindows(*program);
+  }
+
+  // The order is required: the courier source must exist before StartProgram hands it to the
+  // context.
   SubscriptionWindowsTest() {
     folder = test_support::FreshTestFolder("zentrova-subwin-");
     couriers = std::make_shared<fakes::FakeCourierSource>();
     // Two companies, so both windows' company lists show 2 rows, and CompanyTable()->Cell(1, 1)
     // reads the second row's name.
     couriers->rows = {{"yuantong", Gbk("圆通速递")}, {"zhongtong", Gbk("中通快递")}};
-    program = std::make_unique<ProgramContext>(folder, fakes.Services(), couriers);
-    InstallProgramWindows(*program);
+    StartProgram();
   }
   // The context is reset before the folder is removed, so its windows and timers are destroyed
   // before the folder they were created over disappears.
@@ -169,8 +177,7 @@
   fakes::FakeServices fakes;
   // Shared with the context so tests can set rows and read how often the source was loaded.
   std::shared_ptr<fakes::FakeCourierSource> couriers;
-  // Held by pointer so a test can reset the context and build a new one, as the thread-count
-  // setting test does per case.
+  // Held by pointer so StartProgram can replace the context in the middle of a test.
   std::unique_ptr<ProgramContext> program;
 };
 
@@ -388,8 +395,7 @@
     }
     // Written in every case, to show the window neither reads this file nor changes it.
     WriteWholeFile(folder / "settingxcs1.cfg", "7");
-    program = std::make_unique<ProgramContext>(folder, fakes.Services(), couriers);
-    InstallProgramWindows(*program);
+    StartProgram();
     MultiSubscribeWindow* window = OpenMulti();
     EXPECT_EQ(window->Controls().threadCountBox->Text(), c.box);
     // After opening, the file always holds the box's text. For example, a missing file gives box
@@ -700,6 +706,57 @@
   EXPECT_EQ(Records(window), (std::vector<QString>{QStringLiteral("a.txt")}));
 }
 
+// A count typed in one program is in the box of the next one over the same folder, also when the
+// box never lost the focus.
+TEST_F(SubscriptionWindowsTest, ThreadCountComesBackAfterARestart) {
+  OpenMulti()->Controls().threadCountBox->SetText("12");
+  StartProgram();
+  EditBox* box = OpenMulti()->Controls().threadCountBox;
+  EXPECT_EQ(box->Text(), "12");
+  // A text replaced on the loss of focus comes back as its replacement. The file is checked too,
+  // since the box would also show "2" without one.
+  box->SetText("abc");
+  emit box->FocusLost();
+  EXPECT_EQ(File("settingxcs2.cfg"), "2");
+  StartProgram();
+  EXPECT_EQ(OpenMulti()->Controls().threadCountBox->Text(), "2");
+}
+
+// The records of one program are listed by the next one, and choosing one fills the number box of
+// the new main window.
+TEST_F(SubscriptionWindowsTest, RecordsAreListedAgainAfterARestart) {
+  OpenMain();
+  OpenMulti();
+  ASSERT_TRUE(WriteWholeFile(folder / "dingyue" / "a.txt", "A1\r\n"));
+  StartProgram();
+  MainWindow* main = OpenMain();
+  MultiSubscribeWindow* window = OpenMulti();
+  EXPECT_TRUE(Records(window).empty());  // not before the first refresh
+  window->RecordFilesTimer_Tick();
+  EXPECT_EQ(Records(window), (std::vector<QString>{QStringLiteral("a.txt")}));
+  window->Controls().recordList->setCurrentRow(0);
+  EXPECT_EQ(main->Controls().numberBox->Text(), "A1\r\n");
+  EXPECT_EQ(File("dingyue/a.txt"), "A1\r\n");
+}
+
+// A failed company download leaves both windows usable with empty company lists. The next program
+// loads the companies as usual.
+TEST_F(SubscriptionWindowsTest, CompaniesAreBackAfterAFailedDownloadAndARestart) {
+  couriers->reachable = false;
+  MultiSubscribeWindow* multi = OpenMulti();
+  SubscribeWindow* single = OpenSingle();
+  EXPECT_TRUE(multi->isVisible());
+  EXPECT_TRUE(single->isVisible());
+  EXPECT_EQ(multi->CompanyTable()->RowCount(), 0u);
+  EXPECT_EQ(multi->Controls().companyList->RowCount(), 0);
+  EXPECT_EQ(single->Controls().companyList->RowCount(), 0);
+
+  couriers->reachable = true;
+  StartProgram();
+  EXPECT_EQ(OpenMulti()->Controls().companyList->RowCount(), 2);
+  EXPECT_EQ(OpenSingle()->Controls().companyList->RowCount(), 2);
+}
+
 // The function given to SetWidgetUnderMouse replaces the real lookup, so the test decides which
 // widget each hover tick sees under the mouse.
 TEST_F(SubscriptionWindowsTest, PanelFoldsAndUnfoldsOnHover) {
